When a tutorial restarts, or a paid order finds no cook, the shop set-up marks the machine idle but leaves traces of its old job. The seconds worked, the stock and the steam, ready or spoiled mark are not cleared, and a machine whose order nobody takes still holds its dish. A counter emptied by the tutorial restart also keeps its old elapsed seconds. Machines made idle here should look and count like idle ones, with nothing of the earlier job left, so that the player sees the true state and a later save does not record stale figures.

The set-up turns a working coffee machine or oven into an idle one in two situations. One is the restart of an interrupted tutorial, which goes through all the placed objects. The other is requeueOrders, when a machine carries a paid order and game.chef is null. Both go through makeIdle, so that function decides what "idle" means here.

At present makeIdle does very little. If the state was kMachineOrdered it restores the sprite's full opacity, and then it writes kMachineIdle into state. It does not touch food, stock, elapsed or any of the mark sprites. The Box therefore says it is idle while its other fields still describe the job it was doing.

The restart compensates for one of these fields itself: it assigns idleMachineFood(box.kind) to food just before it calls makeIdle. Its comment gives the reason, which is that the shop written now should load back the same. That reason applies equally to an order dropped for want of a cook, but requeueOrders calls makeIdle without that assignment. The two callers therefore leave two different kinds of idle machine.

Take an oven with a paid order for food 10003 in a shop where no cook is employed. Under the present lines it ends with kMachineIdle, full opacity and food still 10003. With the new lines food becomes what idleMachineFood gives for an oven, the bare cake id 10000. A coffee machine with a paid order for food 3 likewise goes from keeping 3 to holding 0.

Now take an oven that finished its job before the tutorial was interrupted, with elapsed at 600, stock at 12 and its readySprite visible. After the restart today its food is reset and its state is idle, but elapsed is still 600, stock is still 12 and makeIdle leaves the ready mark as it was. With the new lines elapsed and stock are both 0, readySprite is hidden and idleSprite is shown. A machine that was still cooking loses its steamSprite in the same way, and a spoiled one loses its badSprite.

The shop record has fields for elapsed, food and stock, so these leftovers probably go beyond the picture and end up in the next save. I have not traced what the tick does with an idle machine that has seconds on it, and it may well ignore them. Even so, a state that contradicts its own figures is a poor thing to hand to the rest of the game.

The right place for the repair is makeIdle, not its callers. If I copied the food assignment into requeueOrders, the stock, the seconds and the marks would still be wrong, and the next caller could forget part of the list again. Once makeIdle resets the food itself, the restart no longer needs its own assignment, and both paths give the same result.

For the marks I considered addNewObjectMarks, which puts the marks of an idle machine over a new object's picture. It is meant for a box that has no marks yet, so I would first have to take the existing sprites out of the tree and be certain that I had found every one it builds. Changing the visibility of the sprites the machine already has is simpler, and it keeps the pointers in Box valid for whatever uses them later. Any of these pointers may be null, so the helper that sets the visibility skips a missing sprite.

Showing idleSprite rests on my reading of its name: I take it to be the mark that a loaded idle machine shows. That should be checked against the builder of the marks before this goes in. Hiding the steam, ready and spoiled marks needs no such assumption, because none of them can be right on an idle machine.

The order inside makeIdle matters in one respect. The opacity test reads the old state, so it has to stay ahead of the assignment of kMachineIdle. The figures and the marks do not depend on the old state and can follow it. I leave duration alone, because it is probably set when the next dish is chosen, and I do not want to clear a value that might come from the machine's catalogue row.

The restart treats counters almost correctly already: state, food and stock are reset and the dish sprite is hidden. Only elapsed is left over. Because a counter and a machine need the same three figures cleared, I use one helper for both, with the remaining food passed in. For a counter that food is 0, as it is today, and the one new effect is that elapsed becomes 0.

With the counter and machine cases each reduced to one call, the object loop reads better as a function of its own, next to the helpers it uses, and restartTutorial simply calls it. The loop keeps its behaviour otherwise. It tests the kinds in the same order, it still takes out the objects the tutorial has the player place, and it still avoids advancing the index after removeAt, so no object is skipped. It also still does nothing when game.boxes is null.

When there is a cook, nothing changes in requeueOrders: the machine is appended to the cook's todo and keeps its dish, which the cook needs. placeStaff is also called for a visit to a friend's shop, so the cleared dish applies there too if a paid order ever reaches that branch. That is the wanted result, since nobody cooks for the visitor.

A test should restart a tutorial with one oven that is ready and one coffee machine that is cooking, each with non-zero elapsed and stock. It should expect zeros, the idle food of each kind, and only the idle mark visible among the four. A second test should call placeStaff with an ordered machine and no cook hired and check food as well as state and opacity. A third should do the same with a cook and confirm that the dish survives. A counter with a dish and non-zero elapsed completes the restart case.

@@ -70,16 +70,67 @@
                        });
 }
 
-// A paid order was loaded faded; idle, the machine shows as any idle one.
+void showMark(engine::Sprite* mark, bool shown) {
+    if (mark) mark->setVisible(shown);
+}
+
+// Nothing left of an earlier job but the food given: no stock and no seconds of work.
+void clearJob(Box& box, int food) {
+    box.food = food;
+    box.stock = 0;
+    box.elapsed = 0;
+}
+
+// Empty, not left holding or reserved for nothing: no tap would pick it again.
+void emptyCounter(Box& counter) {
+    counter.state = kCounterEmpty;
+    clearJob(counter, 0);
+    showMark(counter.foodSprite, false);
+}
+
+// A job cut short leaves its steam, a finished one its ready or spoiled mark; an idle
+// machine shows the idle mark in their place.
+void showIdleMarks(Box& machine) {
+    showMark(machine.steamSprite, false);
+    showMark(machine.readySprite, false);
+    showMark(machine.badSprite, false);
+    showMark(machine.idleSprite, true);
+}
+
+// Whatever the machine was doing is over, and it shows and counts as any idle one. A paid
+// order was loaded faded, so the old state is looked at before it goes.
 void makeIdle(Box& machine) {
     if (machine.state == kMachineOrdered && machine.sprite)
         machine.sprite->setOpacity(kFullOpacity);
     machine.state = kMachineIdle;
+    // The food its save loads it with, so the shop written now loads back the same.
+    clearJob(machine, idleMachineFood(machine.kind));
+    showIdleMarks(machine);
 }
 
 void takeOut(Box& box) {
     if (box.infoSprite) box.infoSprite->removeFromParent(true);
     if (box.sprite) box.sprite->removeFromParent(true);
+}
+
+// The placed objects as the tutorial starts with them: the counters empty, the machines
+// idle, and what the tutorial has the player place taken out.
+void restartObjects(Game& game) {
+    if (!game.boxes) return;
+    for (size_t i = 0; i < game.boxes->count();) {
+        Box& box = *game.boxes->at(i);
+        if (box.kind == kBoxCounter) {
+            emptyCounter(box);
+        } else if (isMachineKind(box.kind)) {
+            makeIdle(box);
+        } else if (isPlacedByTutorial(box)) {
+            takeOut(box);
+            // The next object moves up to this index.
+            game.boxes->removeAt(i);
+            continue;
+        }
+        ++i;
+    }
 }
 
 // Back to the tutorial's starting point; the map, points, storage, collections,
@@ -102,27 +153,7 @@
         game.sub3_Goal[i] = 0;
         game.repeatCnt[i] = 0;
     }
-    if (game.boxes) {
-        for (size_t i = 0; i < game.boxes->count();) {
-            Box& box = *game.boxes->at(i);
-            if (box.kind == kBoxCounter) {
-                // Empty, not left holding or reserved for nothing: no tap would pick it again.
-                box.state = kCounterEmpty;
-                box.food = 0;
-                box.stock = 0;
-                if (box.foodSprite) box.foodSprite->setVisible(false);
-            } else if (isMachineKind(box.kind)) {
-                // The food its save loads it with, so the shop written now loads back the same.
-                box.food = idleMachineFood(box.kind);
-                makeIdle(box);
-            } else if (isPlacedByTutorial(box)) {
-                takeOut(box);
-                game.boxes->removeAt(i);
-                continue;
-            }
-            ++i;
-        }
-    }
+    restartObjects(game);
     if (game.presentItems && !game.presentItems->empty()) game.presentItems->removeAt(0);
 }
 
@@ -262,7 +293,7 @@
 }
 
 // An order paid before the restart waits for the cook again, in the shop's order; without a
-// cook nobody would take it, so the machine stands idle.
+// cook nobody would take it, so the order lapses and the machine stands idle.
 void requeueOrders(Game& game) {
     if (!game.boxes) return;
     for (Box* box : *game.boxes) {
@@ -272,6 +303,7 @@
         if (game.chef) {
             game.chef->todo.append(box);
         } else {
+            // The dish goes with the order, or the idle machine would still be holding it.
             makeIdle(*box);
         }
     }
